The launcher's message window never grows wider than 900 pixels, and a message line that needs more room than that simply runs off the right edge. The lines most likely to be that long carry a list of libraries or a folder path, which is exactly what the end user has to read or pass on. Long lines should continue on further rows inside the window, broken at sensible points in both Japanese text and file names, and the window should be tall enough for the extra rows. Messages that fit today should look as they do now.

The window takes its width from the widest message line. Run measures each entry of lines_ with Advance, adds twice Margin, raises the result to at least 320 and then caps it at 900. The height comes from lines_.size() times LineHeight plus the margins and the button. Nothing relates the cap to the text: the constructor stores one entry per message line, however long it is. Once a line needs more than 868 pixels, the window stops growing and the line does not, so its end runs into the right margin and, beyond 884 pixels, lies outside the window.

This matters because the long part of a message is its variable part. A fixed sentence is short, but a list of library names or an absolute path has no natural bound, and it probably stands at the end of the line. What gets lost is therefore the information the user needs.

Raising the cap to 1200 or to the screen width would only move the limit, and a very wide window with a single row of text is awkward to read. Shortening the text with an ellipsis would hide the same names that are cut off now. Making the window resizable would leave the user to discover that there is more to see. Wrapping keeps the 900 pixel limit and shows the whole text, so I choose that.

The right place for it is the constructor of MessageWindow. By the time it fills lines_, the face has been opened and sized, or face_ is null, so Advance already gives the widths that will be used. If lines_ holds rows instead of message lines, the height calculation in Run is correct without change, because it already counts the entries. The upper cap in Run then becomes redundant: no row exceeds 868 pixels, so the width with both margins stays at or below 900. I keep only the lower bound of 320 and give the limit the name MaxWidth, beside Margin.

The wrapping needs the width of a single character, so I split Advance. An overload for one char32_t returns 8 without a face, the glyph's advance when it loads, and 0 when it does not. The overload for a whole line sums these. That gives the same totals as the present code, because the present loop also shifts each glyph's advance separately and skips glyphs that fail to load. Loading a glyph again when a row is cut costs little for messages of this size, so I see no need for a table of widths.

Where to break needs a rule for two kinds of text. Names and paths should break after a space or a slash. Japanese text has no spaces, so a break is also acceptable after any character from U+2E80 upwards. A row should not begin with a space, a comma, a full stop or a closing bracket, so those characters forbid a break before them. When a stretch has no permitted break at all, such as one very long folder name, it has to be cut at the last character that fits, since losing the text would be worse.

Take a window without a face, where each character counts as 8 pixels, and a line of 13 names like "libabcd.so" separated by a comma and a space. That is 154 characters, or 1232 pixels. Today the width would be 1264, it is capped at 900, and the last names are outside. With wrapping, the first row takes nine names with their separators, 108 characters or 864 pixels, and the remaining four go to a second row. The window is then 896 wide, and with only this line its height goes from 96 to 118.

An unbroken run of 120 letters shows the fallback: it becomes rows of 108 and 12 characters, because a 109th would reach 872 pixels. A line of 30 characters, 240 pixels, still gives one row and a window 320 wide, as now. An empty line must still yield one empty row, so that the vertical spacing survives.

One case needs care inside the loop. After a cut at an early break, the rest of the row can still be too wide for the next character, for instance when only a narrow slash was split off. Checking again after each cut handles this, and the second check falls back to cutting right before the current character. That always ends, because the row is then empty, and an empty row accepts its next character whatever its width.

A test should pin down that the rows joined together give back the original characters, that no row measures more than 868 pixels, that a line of exactly 868 stays whole, and that a closing bracket or comma does not start a row when an earlier break exists. A very long list could in principle make the window taller than a small screen. At 22 pixels a row that takes a great many names, so I leave the height unbounded.

@@ -88,6 +88,17 @@
     return out;
 }
 
+// Whether a message line may go on in a new row between two characters:
+// after a space or a slash (names, paths) and after a Japanese character,
+// but not before a space or closing punctuation.
+bool BreakAllowed(char32_t before, char32_t after)
+{
+    static const std::u32string closing = U" ,.:;)、。）」";
+    if (closing.find(after) != std::u32string::npos)
+        return false;
+    return before == U' ' || before == U'/' || before >= 0x2E80;
+}
+
 // The bundled Japanese font; when it is the file that is missing, whatever
 // fontconfig offers for Japanese.
 std::string FontFile()
@@ -123,7 +134,8 @@
                 FT_Set_Pixel_Sizes(face_, 0, PixelSize);
         }
         for (const std::string& line : lines)
-            lines_.push_back(CodePoints(line));
+            for (const auto& row : Wrapped(CodePoints(line)))
+                lines_.push_back(row);
     }
     ~MessageWindow()
     {
@@ -141,7 +153,8 @@
         int width = 0;
         for (const auto& line : lines_)
             width = std::max(width, Advance(line));
-        width = std::min(std::max(width + 2 * Margin, 320), 900);
+        // At most MaxWidth, the rows being wrapped to it.
+        width = std::max(width + 2 * Margin, 320);
         const int height = Margin + static_cast<int>(lines_.size()) * LineHeight + Margin + ButtonHeight + Margin;
         const int screen = DefaultScreen(display_);
         const Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
@@ -197,21 +210,51 @@
     static constexpr int PixelSize = 14;
     static constexpr int LineHeight = 22;
     static constexpr int Margin = 16;
+    static constexpr int MaxWidth = 900;
     static constexpr int ButtonWidth = 88;
     static constexpr int ButtonHeight = 26;
     struct Point {
         int x, y;
     };
 
+    int Advance(char32_t c)
+    {
+        if (!face_)
+            return 8;
+        return FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0 ? static_cast<int>(face_->glyph->advance.x >> 6) : 0;
+    }
+
     int Advance(const std::vector<char32_t>& line)
     {
-        if (!face_)
-            return static_cast<int>(line.size()) * 8;
         int x = 0;
         for (char32_t c : line)
-            if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
-                x += static_cast<int>(face_->glyph->advance.x >> 6);
+            x += Advance(c);
         return x;
+    }
+
+    // The line as rows that fit a window of MaxWidth, each cut at the last
+    // allowed break, or where the room ends when there is none.
+    std::vector<std::vector<char32_t>> Wrapped(const std::vector<char32_t>& line)
+    {
+        const int limit = MaxWidth - 2 * Margin;
+        std::vector<std::vector<char32_t>> rows;
+        size_t start = 0, cut = 0; // cut == start: no break in this row yet
+        int x = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int advance = Advance(line[i]);
+            if (i > start && BreakAllowed(line[i - 1], line[i]))
+                cut = i;
+            while (x + advance > limit && i > start) {
+                if (cut == start)
+                    cut = i;
+                rows.emplace_back(line.data() + start, line.data() + cut);
+                for (; start < cut; ++start)
+                    x -= Advance(line[start]);
+            }
+            x += advance;
+        }
+        rows.emplace_back(line.data() + start, line.data() + line.size());
+        return rows;
     }
 
     // One line with its baseline at y, the glyphs' coverage blended into
